In read_openings, the code that judges whether one position is acceptable is mixed with the code that says where in the openings file it stands. The "file line N:" prefix is built for each position line, even when the line is fine, and each of the three refusals has to remember to put it in front of its message. A refusal added later could easily leave it out. Please separate the two concerns, so that the location is worded once and only when a line is refused. Accepted positions, labels and error texts must stay exactly as they are.

For each line that is neither blank nor a '#' comment, read_openings builds a string called where from the quoted path and the line number. It then parses the words, builds the game, compares the game's mode with the requested one and checks that the game is not over. There are three refusal branches, and each one assigns error with where in front and returns false. The location is therefore repeated three times, and nothing but habit keeps it there when somebody adds a fourth check.

There is also a smaller awkwardness. The where string is only useful on failure, but it is built before the position is parsed, so a file of good positions quotes its own path once for every position. The cost is negligible, and I would not change the code for that alone. It does show that the prefix sits in the wrong place: it belongs to the failure path of the loop, not to the start of every iteration.

The natural split is between what is wrong with a position and where that position was read. I put the first part in a file-local function, game_from_words, which takes the words, the mode, the jump rule, the game to fill and the error string. It runs the parser, build_game, the mode comparison and the over check, and it writes only the bare fault into error. The loop then has one refusal branch, which puts the quoted path and the line number in front of whatever fault came back.

A lambda inside read_openings that adds the prefix would also remove the repetition. However, each branch would still have to call it, so a new check could still forget the location, and the loop body would stay as long as it is. Giving the new function the path and the line number has the opposite drawback, because it would then need to know about files when its real subject is a single position. Returning the bare fault keeps both sides simple.

Take a file a.txt whose third line is start4, read for a 1v1 match. build_game probably accepts the line as a 2v2 game, so the mode comparison refuses it. The present lines join where and the message to give 'a.txt' line 3: a 2v2 position in a 1v1 match. With the new lines, game_from_words sets error to "a 2v2 position in a 1v1 match", and the loop adds 'a.txt' line 3: in front, so the final text is the same. For a finished position on line 5 that red has won, both versions give 'a.txt' line 5: the game is already over (red).

A few details need care. The two messages now begin with a string literal followed by a const char* from mode_name or result_text, so the literal has to be wrapped in std::string before the first plus. The prefix is assigned to error from an expression that also reads error, which is safe because the right-hand side is complete before the assignment, and the present parse branch already does the same. The order of the checks must also stay as it is, so that a finished position of the wrong mode is still refused for its mode.

The new function may leave the game already set up when it refuses, since the mode and the result can only be read from a built game. This is harmless here, because the loop returns false before it sets the label or pushes the opening, and the Opening is local to the iteration. I say so in the function's comment in case it gains another caller. The parameters mode and near_jump keep the order they have in read_openings, while build_game takes near_jump second and mode last. An int and a bool convert into each other silently, so that call deserves a second look.

The signature of read_openings does not change, and the match command still passes error on to usage_error as before. Tests should pin the full error text for a line that does not parse, a position of another mode and a finished game, each placed after a blank or '#' line so that the number is checked too. A valid file should still give the same labels and positions.

@@ -14,6 +14,30 @@
 #include "util/text.h"
 
 namespace qingshi::cli {
+
+namespace {
+
+// Sets up `game` from the words of one line and refuses a position that a match in `mode` cannot
+// start from. On a refusal `error` holds the fault alone, without the file or the line, and `game`
+// may already be changed.
+bool game_from_words(const std::vector<std::string_view>& words, int mode, bool near_jump,
+                     Game& game, std::string& error) {
+  PositionSpec spec;
+  if (!parse_position_spec(words, spec, error)) return false;
+  if (!build_game(spec, near_jump, game, error, mode)) return false;
+  // build_game is given `mode`, but the position's own mode is compared again.
+  if (game.mode() != mode) {
+    error = std::string("a ") + mode_name(game.mode()) + " position in a " + mode_name(mode) + " match";
+    return false;
+  }
+  if (game.over()) {
+    error = std::string("the game is already over (") + result_text(game.result()) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool read_openings(const std::string& path, int mode, bool near_jump, std::vector<Opening>& out,
                    std::string& error) {
@@ -37,21 +61,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> words = split_words(line);
     if (words.empty() || words[0][0] == '#') continue;
-    const std::string where = quoted_path(path) + " line " + std::to_string(number) + ": ";
-    PositionSpec spec;
     Opening opening;
-    if (!parse_position_spec(words, spec, error) || !build_game(spec, near_jump, opening.game, error, mode)) {
-      error = where + error;
-      return false;
-    }
-    // build_game is given `mode`, but the position's own mode is compared again, and a mismatch
-    // fails the whole file.
-    if (opening.game.mode() != mode) {
-      error = where + "a " + mode_name(opening.game.mode()) + " position in a " + mode_name(mode) + " match";
-      return false;
-    }
-    if (opening.game.over()) {
-      error = where + "the game is already over (" + result_text(opening.game.result()) + ")";
+    // One refused position fails the whole file.
+    if (!game_from_words(words, mode, near_jump, opening.game, error)) {
+      error = quoted_path(path) + " line " + std::to_string(number) + ": " + error;
       return false;
     }
     opening.label = valid_utf8(path) + ":" + std::to_string(number);
